The sketch dimension tests hardly look at what a dimension does to the sketch. The case table passes a number to every call, yet no check says that this number is stored or that the drawn entities end up measuring it. A dimension that kept the wrong value would pass under the right kind and label. Undo and refused calls are checked for leftover constraints but not for moved geometry. The tests should confirm the stored kind, value and resulting geometry for each driving case in the table, and that undone or refused calls leave the geometry as it was.

The table in EachMethodBuildsItsKindUnderItsLabel gives each call a number, for example 7 in s.distance(p, h, 7) and 30 in s.linear_diameter(p, axis, 30). The loop then checks the kind, points and entities through Python, the stored option, the presence of a parameter, and the undo label. None of those checks reads the number back. The Case struct has no field for it, so the loop has nothing to compare with.

Take s.radius(a, 3). Suppose the method stored 4 instead of 3. The kind is still "radius", the points are still [], the entities are still [a], the option is still 0 and the label is still "Radius", so under the present lines the case passes. With an expected value of 3 in the row, comparing it with the stored value fails at once and names the call.

Comparing the stored value alone is only half of the answer. A driving dimension is supposed to change the sketch, so a constraint that holds 3 while the arc keeps another radius is just as wrong. The inch test does check h.length for one plain distance, but the table covers ten kinds, and most of them have no geometric check in that loop. I want each row to confirm that the stored geometry really measures the number.

For that I measure the geometry in the test itself. The fixture gets a measured member that takes a stored constraint, reads its points and entities from the stored sketch, and works out the length or angle from coordinates. The obvious alternative is to read k.value in Python and compare it with the stored value, but both probably come from the same field, so a wrong number would agree with itself.

The definitions follow the comments on Constraint. A line distance is the perpendicular distance to the line through both ends, and a linear diameter is twice that. A circle distance adds the radius to the distance from the centre when option is 1, and otherwise takes the absolute difference. With a centre distance of 2 and a radius of 1, the far reading gives 3 and the near reading gives 1, so the far=True row with 3 also tells the two sides apart.

Angles need more care. With two lines, bit 0 of option reverses the first line and bit 1 the second, so other_side=True has to turn l round before measuring. With three points, I treat the first one as the corner. I use atan2 of the absolute cross product and the dot product, which gives an angle between 0 and pi regardless of orientation. That is enough for the values 1 and 0.5 in the table, and it avoids assuming a sign convention that these tests do not state.

The horizontal and vertical distances use absolute differences for the same reason. The table only asks for a separation of 4, and either direction along the axis satisfies it. The switch ends in a default that adds a failure, so a kind it does not know cannot slip through with a plausible number. Indexing goes through at, so a constraint with too few points raises an exception instead of reading past the end.

The loop also relies on undo to reset the fixture, but after undo it checks only that the constraint list is empty. If undo dropped the constraint and left the points where the solver put them, the next case would silently start from different geometry. I therefore take a snapshot of the numbers once before the loop and compare it after each undo. The undo list should also be empty at that point, which confirms that one call makes one step.

The snapshot holds the position of every point, the radius of circles, and the radius and angles of arcs. I compare it exactly. The design's undo steps hold whole DesignState copies, so restoring one should give back the same doubles, not close ones. Ellipse radii stay out because no dimension in these tests names an ellipse's size.

The bad-argument test promises that arguments are read before any change, but it only looks at constraints and undo names. The same snapshot closes that gap: after each refused call the geometry must equal what it was before the loop. In the redundancy test I do the same around the refused driving length, and I also compare the constraint count, which must grow by exactly one for the driven dimension and stay there after the final refusal.

In the inch test, '2 in * 2.5' evaluates to 5 in. The present check covers the Python side, where h.length is 5. The stored value should be 5 times 25.4, which is 127 millimetres, and measuring the constraint should also give 127. The first distance is still in the list at 254 millimetres, so I measure it again to confirm that the second dimension did not break it. The driven radius is checked in storage as well: driven is true and parameter is 0.

The general dimension differs, because it takes its value from the drawing instead of from the call. If it took a wrong value, the solver would probably move the geometry to match, and measuring straight away would agree with the mistake. So I copy the constraint, undo, and measure the copy on the geometry as it was drawn. This also covers a case with a null value, which the present loop lets through without any check of its number.

In the degrees and inches test, k.value is about 53.13, but nothing there says what the design stores for the angle. The Constraint comment says radians, so the stored value should be atan2(8, 6), about 0.927. A missing conversion on the way into the design would show up here. The new line beside the existing check pins that down without touching it.

For tolerances, I compare the stored number with the argument within 1e-9, because no solving is involved in the default millimetres and radians. Measured geometry gets 1e-6, since it comes out of an iterative solve. The inch test already holds h.length to 1e-9 in, so 1e-6 mm leaves room without hiding a real error. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,9 +3,14 @@
  * both the returned Python constraint and the sketch::Constraint stored in the design. The fixture
  * draws its entities and then clears the history, so undo names show only the dimension steps. The
  * looped tests reuse one fixture and undo each case before the next, so a failed undo leaves
- * constraints that skew every later case.
+ * constraints that skew every later case. What a dimension measures is worked out here from the
+ * stored coordinates, so that a stored value has something other than itself to agree with.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -17,6 +22,17 @@
 namespace {
 
 namespace py = pybind11;
+
+// Square to the line through both ends, which may lie beyond either of them.
+double distanceToLine(math::Vector2 point, const sketch::Line& line) {
+  const auto along = line.end - line.start;
+  return std::abs(math::cross(along, point - line.start)) / along.length();
+}
+
+// From 0 to pi, whichever direction comes first.
+double angleBetween(math::Vector2 one, math::Vector2 two) {
+  return std::atan2(std::abs(math::cross(one, two)), math::dot(one, two));
+}
 
 // A slanted line, a level line, a construction line, a circle, an arc, an
 // ellipse and a point, drawn before the history is cleared.
@@ -39,6 +55,65 @@
   // The most recently appended constraint: the tests read option and the stored value from here,
   // on the C++ side.
   const sketch::Constraint& last() { return stored().constraints.back(); }
+
+  math::Vector2 positionOf(const sketch::PointRef& ref) {
+    return testing::readersOneOk(stored().pointPosition(ref));
+  }
+  sketch::Line lineOf(std::uint64_t id) { return std::get<sketch::Line>(stored().findEntity(id)->geometry); }
+  // An arc counts as the circle it lies on.
+  sketch::Circle circleOf(std::uint64_t id) {
+    const auto& shape = stored().findEntity(id)->geometry;
+    if (const auto* arc = std::get_if<sketch::Arc>(&shape)) return {arc->center, arc->radius};
+    return std::get<sketch::Circle>(shape);
+  }
+  // Every point of the sketch and the sizes of its circles and arcs, to compare before and after.
+  std::vector<double> geometry() {
+    std::vector<double> numbers;
+    for (const auto& e : stored().entities) {
+      for (const auto& ref : stored().pointsOf(e.id)) {
+        const auto at = positionOf(ref);
+        numbers.insert(numbers.end(), {at.x, at.y});
+      }
+      if (const auto* circle = std::get_if<sketch::Circle>(&e.geometry)) numbers.push_back(circle->radius);
+      if (const auto* arc = std::get_if<sketch::Arc>(&e.geometry))
+        numbers.insert(numbers.end(), {arc->radius, arc->start, arc->end});
+    }
+    return numbers;
+  }
+  // What the constraint measures on the stored geometry as it is now, in millimetres or radians.
+  double measured(const sketch::Constraint& k) {
+    using Kind = sketch::ConstraintKind;
+    std::vector<math::Vector2> points;
+    for (const auto& ref : k.points) points.push_back(positionOf(ref));
+    switch (k.kind) {
+      case Kind::distance: return math::distance(points.at(0), points.at(1));
+      case Kind::horizontalDistance: return std::abs(points.at(1).x - points.at(0).x);
+      case Kind::verticalDistance: return std::abs(points.at(1).y - points.at(0).y);
+      case Kind::lineDistance: return distanceToLine(points.at(0), lineOf(k.entities.at(0)));
+      case Kind::linearDiameter: return 2 * distanceToLine(points.at(0), lineOf(k.entities.at(0)));
+      case Kind::radius: return circleOf(k.entities.at(0)).radius;
+      case Kind::diameter: return 2 * circleOf(k.entities.at(0)).radius;
+      case Kind::arcLength: {
+        const auto arc = std::get<sketch::Arc>(stored().findEntity(k.entities.at(0))->geometry);
+        return arc.radius * (arc.end - arc.start);
+      }
+      case Kind::circleDistance: {
+        const auto circle = circleOf(k.entities.at(0));
+        const double toCentre = math::distance(points.at(0), circle.center);
+        return k.option == 1 ? toCentre + circle.radius : std::abs(toCentre - circle.radius);
+      }
+      case Kind::angle: {
+        // Three points give the corner first. Of two lines, option reverses the first by bit 0 and
+        // the second by bit 1.
+        if (k.entities.empty()) return angleBetween(points.at(1) - points.at(0), points.at(2) - points.at(0));
+        const auto one = lineOf(k.entities.at(0));
+        const auto two = lineOf(k.entities.at(1));
+        return angleBetween((k.option & 1) ? one.start - one.end : one.end - one.start,
+                            (k.option & 2) ? two.start - two.end : two.end - two.start);
+      }
+      default: ADD_FAILURE() << "no measure for " << sketch::constraintKey(k.kind); return 0;
+    }
+  }
 };
 
 TEST(SketchConsDimensions, EachMethodBuildsItsKindUnderItsLabel) {
@@ -52,42 +127,52 @@
     const char* points;
     const char* entities;
     int option;
+    // The number in the call, which is in millimetres or radians here.
+    double value;
   };
   // distance(p, h) and distance(h, p) both give a line_distance that lists the point first, so the
   // order of point and line does not matter. length() of a line becomes a distance between its two
   // ends, while length() of an arc becomes arc_length on the arc itself.
   const Case cases[] = {
-      {"s.distance(l.start_point, l.end_point, 10)", "distance", "Distance", "[l.start_point, l.end_point]", "[]", 0},
-      {"s.distance(p, h, 7)", "line_distance", "Distance", "[p.point]", "[h]", 0},
-      {"s.distance(h, p, 7)", "line_distance", "Distance", "[p.point]", "[h]", 0},
+      {"s.distance(l.start_point, l.end_point, 10)", "distance", "Distance", "[l.start_point, l.end_point]", "[]", 0, 10},
+      {"s.distance(p, h, 7)", "line_distance", "Distance", "[p.point]", "[h]", 0, 7},
+      {"s.distance(h, p, 7)", "line_distance", "Distance", "[p.point]", "[h]", 0, 7},
       {"s.horizontal_distance(l.start_point, l.end_point, 4)", "horizontal_distance", "Horizontal distance",
-       "[l.start_point, l.end_point]", "[]", 0},
+       "[l.start_point, l.end_point]", "[]", 0, 4},
       {"s.vertical_distance(l.start_point, p, 4)", "vertical_distance", "Vertical distance", "[l.start_point, p.point]",
-       "[]", 0},
-      {"s.length(h, 12)", "distance", "Distance", "[h.start_point, h.end_point]", "[]", 0},
-      {"s.length(a, 5)", "arc_length", "Arc length", "[]", "[a]", 0},
-      {"s.radius(a, 3)", "radius", "Radius", "[]", "[a]", 0},
-      {"s.diameter(c, 8)", "diameter", "Diameter", "[]", "[c]", 0},
-      {"s.angle(l, h, 1, other_side=True)", "angle", "Angle", "[]", "[l, h]", 1},
+       "[]", 0, 4},
+      {"s.length(h, 12)", "distance", "Distance", "[h.start_point, h.end_point]", "[]", 0, 12},
+      {"s.length(a, 5)", "arc_length", "Arc length", "[]", "[a]", 0, 5},
+      {"s.radius(a, 3)", "radius", "Radius", "[]", "[a]", 0, 3},
+      {"s.diameter(c, 8)", "diameter", "Diameter", "[]", "[c]", 0, 8},
+      {"s.angle(l, h, 1, other_side=True)", "angle", "Angle", "[]", "[l, h]", 1, 1},
       {"s.angle_at(l.start_point, l.end_point, p, 0.5)", "angle", "Angle", "[l.start_point, l.end_point, p.point]",
-       "[]", 0},
-      {"s.circle_distance(p, c, 3, far=True)", "circle_distance", "Distance", "[p.point]", "[c]", 1},
-      {"s.linear_diameter(p, axis, 30)", "linear_diameter", "Linear diameter", "[p.point]", "[axis]", 0},
-  };
+       "[]", 0, 0.5},
+      {"s.circle_distance(p, c, 3, far=True)", "circle_distance", "Distance", "[p.point]", "[c]", 1, 3},
+      {"s.linear_diameter(p, axis, 30)", "linear_diameter", "Linear diameter", "[p.point]", "[axis]", 0, 30},
+  };
+  const auto drawn = d.geometry();
   // Each case adds exactly one constraint, checks it, then undoes it, so every case starts from an
-  // empty constraint list.
+  // empty constraint list and the geometry as drawn.
   for (const auto& c : cases) {
     d.run(std::string("k = ") + c.call);
     EXPECT_EQ(d.eval("k.kind").cast<std::string>(), c.kind) << c.call;
     EXPECT_TRUE(d.holds(std::string("k.points == ") + c.points)) << c.call;
     EXPECT_TRUE(d.holds(std::string("k.entities == ") + c.entities)) << c.call;
+    ASSERT_EQ(d.stored().constraints.size(), 1u) << c.call;
+    EXPECT_EQ(std::string(sketch::constraintKey(d.last().kind)), c.kind) << c.call;
     EXPECT_EQ(d.last().option, c.option) << c.call;
+    EXPECT_NEAR(d.last().value, c.value, 1e-9) << c.call;
+    // A driving dimension moves the geometry until it measures the value.
+    EXPECT_NEAR(d.measured(d.last()), c.value, 1e-6) << c.call;
     EXPECT_TRUE(d.holds("k.parameter is not None and not k.driven")) << c.call;
     // The step is recorded under the label of its kind. Several kinds share "Distance", so the
     // label cannot tell them apart.
     EXPECT_EQ(d.design.undoNames().front(), c.label) << c.call;
     EXPECT_TRUE(d.design.undo()) << c.call;
     EXPECT_TRUE(d.stored().constraints.empty()) << c.call;
+    EXPECT_TRUE(d.design.undoNames().empty()) << c.call;
+    EXPECT_EQ(d.geometry(), drawn) << c.call;
   }
 }
 
@@ -100,10 +185,16 @@
   EXPECT_NEAR(d.last().value, 254.0, 1e-6);
   d.run("w = s.distance(h.start_point, h.end_point, '2 in * 2.5')");
   EXPECT_TRUE(d.holds("w.expression == '2 in * 2.5' and abs(h.length - 5) < 1e-9"));
+  // 5 × 25.4 = 127, and the first distance still holds beside the second.
+  EXPECT_NEAR(d.last().value, 127.0, 1e-6);
+  EXPECT_NEAR(d.measured(d.last()), 127.0, 1e-6);
+  EXPECT_NEAR(d.measured(d.stored().constraints.front()), 254.0, 1e-6);
   // A driven one never reads its value.
   d.run("r = s.radius(c, object(), driven=True)");
   // A driven dimension gets no parameter.
   EXPECT_TRUE(d.holds("r.driven and r.parameter is None"));
+  EXPECT_TRUE(d.last().driven);
+  EXPECT_EQ(d.last().parameter, 0u);
 }
 
 // Each bad call fails on its first wrong argument in position order and leaves nothing stored and
@@ -133,9 +224,11 @@
       {"s.dimension('a')", "Error: A dimension takes points and entities of the sketch, not 'a'."},
       {"s.dimension(l, at=5)", "Error: Where the dimension is put is (x, y), not 5."},
   };
+  const auto drawn = d.geometry();
   for (const auto& [call, message] : cases) {
     const auto got = d.raised(call);
     EXPECT_EQ(got.substr(0, std::string(message).size()), message) << call;
+    EXPECT_EQ(d.geometry(), drawn) << call;
     EXPECT_TRUE(d.stored().constraints.empty()) << call;
     EXPECT_TRUE(d.design.undoNames().empty()) << call;
   }
@@ -147,14 +240,23 @@
 TEST(SketchConsDimensions, ADimensionTheSketchDecidesIsRefusedOrMadeDriven) {
   SketchConsDimensions d;
   d.run("r = s.add_rectangle((0, 100), (10, 105))\ns.length(r[2], 10)");
+  const auto count = d.stored().constraints.size();
+  const auto before = d.geometry();
   const auto refused = d.raised("s.length(r[0], 10)");
+  EXPECT_EQ(d.stored().constraints.size(), count);
+  EXPECT_EQ(d.geometry(), before);
   const std::string ending = ". It can be added as a driven dimension.";
   ASSERT_GE(refused.size(), ending.size());
   EXPECT_EQ(refused.substr(refused.size() - ending.size()), ending);
   d.run("k = s.length(r[0], 10, driven='if_redundant')");
   EXPECT_TRUE(d.holds("k.driven and k.value == 10.0 and k.parameter is None"));
+  EXPECT_TRUE(d.last().driven);
+  EXPECT_EQ(d.last().parameter, 0u);
+  EXPECT_NEAR(d.measured(d.last()), 10.0, 1e-6);
   EXPECT_EQ(d.raised("s.distance(r[0].start_point, r[0].end_point, driven=True)"),
             "Error: \"Sketch1\": Distance: these two points have a distance already (change its value)");
+  // Only the driven length came on top of what was there before both refusals.
+  EXPECT_EQ(d.stored().constraints.size(), count + 1);
 }
 
 TEST(SketchConsDimensions, TheGeneralDimensionChoosesByPicksAndPlace) {
@@ -188,7 +290,13 @@
     if (c.value) {
       EXPECT_TRUE(d.holds(std::string("k.value == ") + c.value)) << c.call;
     }
+    ASSERT_EQ(d.stored().constraints.size(), 1u) << c.call;
+    const sketch::Constraint k = d.last();
+    EXPECT_EQ(std::string(sketch::constraintKey(k.kind)), c.kind) << c.call;
     EXPECT_TRUE(d.design.undo()) << c.call;
+    // Measured after the undo, on the geometry as drawn: a wrong value would have moved the
+    // geometry to fit it. This also covers a case that gives no value.
+    EXPECT_NEAR(d.measured(k), k.value, 1e-6) << c.call;
   }
   // The loop undid every case, so this adds a fresh circle distance and reads its text in the
   // default millimetres.
@@ -204,6 +312,8 @@
   SketchConsDimensions d("in", "deg");
   d.run("k = s.dimension(l.start_point, l.end_point, p)");
   EXPECT_TRUE(d.holds("k.kind == 'angle' and abs(k.value - 53.130102354156) < 1e-9"));
+  // The design keeps the angle in radians.
+  EXPECT_NEAR(d.last().value, std::atan2(8.0, 6.0), 1e-9);
   d.run("m = s.dimension(h)");
   EXPECT_TRUE(d.holds("m.value == 10.0 and m.expression == '10 in'"));
   EXPECT_NEAR(d.last().value, 254.0, 1e-9);
